The storage keeps ints, int64s, strings and bytes, but its tests lean on ints and strings. The getter test compares only the length of a byte block, the concurrency test writes only ints and then just counts keys, and the domain file check stores a single int. A swapped byte or a wrong int64 could pass there. Please hold int64s and bytes to content checks in those places, and also cover repeated keys in a file, a storage without a path, and how each kind of value falls back to the global domain. Existing checks must stay at least as strict.

PersistStorage offers four kinds of value over three maps: ints, int64s, and strings, with bytes sharing the string map. The tests do not treat these kinds equally. An int or a string is usually compared by value, while a byte block is sometimes compared only by length, and an int64 is left out of places where an int appears. My aim is to close that difference inside the tests, without touching the storage itself.

The clearest case is the getter test. It asserts that GetBytes("s") is not null and that its size is 2, after the string "12" has been set. A block holding "21", or two uninitialised bytes, has size 2 as well and passes. Reading the block as text and comparing it with "12" covers null, length and contents in a single check, so nothing the present lines establish is lost.

Reading a block as text takes a null check and a reinterpret_cast, which ValuesSurviveANewRun currently spells out in place. Repeating that in several more tests would bury the actual expectations. I therefore want a small helper, BytesText, that returns std::optional<std::string>, with std::nullopt for a null block. That matches the shape of GetString, so a missing block shows up as an ordinary failed comparison. A counterpart, SetBytesText, builds the PooledByteBlock and hands it to SetBytes.

In ValuesSurviveANewRun the bytes are "\x01\x02" today, neither of which is a difficult value. I change them to 01 00 FF. The zero byte catches any code that treats the block as a C string, and FF catches sign mistakes. The key stays "bytes", so the order expected from GetAllKeys is unaffected. The text needs an explicit length of 3, in the same way as the "binary" string that this test already checks.

The getter test should also look at the shared map from the other side. After SetBytes puts "345" under "s", GetString must answer "345". A key that holds only an int64 deserves the same three negative checks that "i" gets, so I add a key "l", ask for it as an int, a string and bytes, and then remove it. Because it is removed before the test goes on, the later expectations about the remaining keys still hold.

FileBytes already fixes the encoding of negative ints and int64s. Two things are worth adding to its table. Bytes must land in field 4 with their length in front, so the block 00 FF under "k" gives 0A 01 6B 22 02 00 FF. The int64 values 127 and 128 sit on either side of the point where a varint grows: 127 is written as 18 7F and 128 as 18 80 01. An encoder that is wrong by one at that boundary would probably still get -2 right.

The table of damaged and odd files converts its hex text with a loop written into the test body. I want another test that starts from exact file bytes, so the loop moves into a helper named Unhex, next to Hex. The step logic stays the same: it moves three characters while a space follows and two at the last pair, so the loop ends on the terminator. The bytes written for each case in the table do not change.

The new file test is about repeated keys. The documentation of PersistStorageDefault says that the first of two entries for one key in one map wins. I write "a", "b" and "c" twice each, with the ints 1 and 2, the int64s 3 and 4, and the strings "x" and "y". Because values are paired with keys by position, this gives two entries per key in each map. The expected values are 1, 3 and "x", and the expected keys are "a", "b", "c" once each.

That test then calls Store and compares the file again, which should now read 0A 01 61 0A 01 62 0A 01 63 10 01 18 03 22 01 78. This shows that the losing entries are gone and not kept somewhere beside the maps. It also ties loading and writing together for all three maps, using small values that a reader can decode by hand.

The documentation also promises that an empty path makes a storage that neither reads nor writes a file. I check this directly on PersistStorageDefault with one key in all three maps: after Store, the int, the int64 and the bytes must still be there, and a second storage made with an empty path must have no keys. I do not check the log in this test, because the documented promise is about reading and writing, not about log lines.

The concurrency test has the weakest final check. Each of the four threads sets 50 ints, and at the end only the number of keys is compared with 200. A value that ends up under another thread's key leaves that number intact. For t = 2 and i = 37, the present code writes 37 under "t2.37" and never looks at it again. With the change the same key also holds the int64 -37 and the bytes "t2.37", and all three are read back from the reopened file.

The key count therefore becomes 4 * 50 * 3 = 600, since GetAllKeys lists a key once for each map that holds it. This is a stricter number and not a looser one, because it still requires all 200 ints. Using the key itself as the byte contents is deliberate: any mix-up between threads or between iterations shows in the failed comparison. Making the int64 negative keeps it distinct from the int for every i above 0.

For views over a private domain, the rule is that a read falls back to the global domain when the domain has no value of that kind. I want a test in which one key holds all kinds globally and the view then overrides them step by step. Setting only an int of 2 must leave the int64 at 10 and the string at "global". After the int64 and the bytes are overridden too, the global domain must still hold its own values, and Remove must reveal all of them again.

That test needs a domain name and a key of its own, because the registry keeps its state for the whole process. It must not call Store on the global domain either, since the neighbouring test expects that no global file exists. In that neighbouring test I also store an int64 and bytes next to the int 4, and expect the file to become 0A 01 6B three times, followed by 10 04 18 05 22 02 00 FF. This pins down that a view passes every kind through to its domain's file, where today only the int is checked.

@@ -55,6 +55,31 @@
     hex += digit;
   }
   return hex;
+}
+
+// The reverse of Hex: takes pairs of digits with one space between them.
+std::string Unhex(const char* hex) {
+  std::string bytes;
+  // Each step passes two digits and a space. At the last pair p[2] is the terminator, so a step of
+  // two lands on it and ends the loop.
+  for (const char* p = hex; *p; p += (p[2] ? 3 : 2))
+    bytes.push_back(static_cast<char>(strtol(std::string(p, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+void SetBytesText(PersistStorage* storage, base::StringView key, const std::string& bytes) {
+  base::PooledByteBlock block;
+  block.SetData(bytes.data(), bytes.size());
+  storage->SetBytes(key, block);
+}
+
+// What GetBytes answers, as text, so that a check compares the contents and not only the length.
+// A null block gives nullopt.
+std::optional<std::string> BytesText(PersistStorage* storage, base::StringView key) {
+  const std::unique_ptr<base::PooledByteBlock> block = storage->GetBytes(key);
+  if (!block)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(block->data()), block->size());
 }
 
 // True for a folder as well as for a file; a failure of stat counts as absent.
@@ -94,6 +119,15 @@
        "0A 01 6B 10 FF FF FF FF 0F"},
       {"negative int64 takes ten bytes", [](PersistStorage* s) { s->SetInt64("k", -2); },
        "0A 01 6B 18 FE FF FF FF FF FF FF FF FF 01"},
+      {"int64 grows to two bytes at 128",
+       [](PersistStorage* s) {
+         s->SetInt64("a", 127);
+         s->SetInt64("b", 128);
+       },
+       "0A 01 61 0A 01 62 18 7F 18 80 01"},
+      {"bytes are written as a string",
+       [](PersistStorage* s) { SetBytesText(s, "k", std::string("\0\xff", 2)); },
+       "0A 01 6B 22 02 00 FF"},
       {"one key in three maps, groups in key order",
        [](PersistStorage* s) {
          // The calls run against the file's order on purpose of the check: "k" and "z" come out
@@ -130,9 +164,7 @@
   storage->SetString("binary", std::string("\0\xff\n", 3));
   storage->SetString("", "empty key");
   storage->SetInt("minus.one", 5);  // replaces
-  base::PooledByteBlock block;
-  block.SetData("\x01\x02", 2);
-  storage->SetBytes("bytes", block);
+  SetBytesText(storage.get(), "bytes", std::string("\x01\0\xff", 3));
   storage->Store();
 
   RefPtr<PersistStorageDefault> reopened = Open();
@@ -142,9 +174,7 @@
   EXPECT_EQ(reopened->GetInt64("int64.max"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(reopened->GetString("binary"), std::string("\0\xff\n", 3));
   EXPECT_EQ(reopened->GetString(""), "empty key");
-  std::unique_ptr<base::PooledByteBlock> bytes = reopened->GetBytes("bytes");
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()), "\x01\x02");
+  EXPECT_EQ(BytesText(reopened.get(), "bytes"), std::string("\x01\0\xff", 3));
   // The order is that of the file: ints, int64s, then strings together with bytes, sorted within
   // each group. That puts "int64.max" before "int64.min" and the empty key ahead of "binary".
   EXPECT_THAT(reopened->GetAllKeys(),
@@ -157,12 +187,21 @@
   EXPECT_EQ(storage->GetInt("s"), std::nullopt);
   EXPECT_EQ(storage->GetInt64("s"), std::nullopt);
   // Strings and bytes share one map, so the string "12" can also be read as two bytes.
-  ASSERT_NE(storage->GetBytes("s"), nullptr);
-  EXPECT_EQ(storage->GetBytes("s")->size(), 2u);
+  EXPECT_EQ(BytesText(storage.get(), "s"), "12");
+  // The other way round, bytes replace the string and can be read as one.
+  SetBytesText(storage.get(), "s", "345");
+  EXPECT_EQ(storage->GetString("s"), "345");
   storage->SetInt("i", 1);
   EXPECT_EQ(storage->GetInt64("i"), std::nullopt);
   EXPECT_EQ(storage->GetString("i"), std::nullopt);
   EXPECT_EQ(storage->GetBytes("i"), nullptr);
+  // The value 2 would fit an int as well, but the int getter must not offer it.
+  storage->SetInt64("l", 2);
+  EXPECT_EQ(storage->GetInt("l"), std::nullopt);
+  EXPECT_EQ(storage->GetString("l"), std::nullopt);
+  EXPECT_EQ(storage->GetBytes("l"), nullptr);
+  storage->Remove("l");
+  EXPECT_EQ(storage->GetInt64("l"), std::nullopt);
 
   // The key now sits in the string map and the int64 map at once, so a Remove that stopped at its
   // first hit would leave a value behind.
@@ -209,12 +248,7 @@
   };
   for (const Case& c : kCases) {
     if (c.hex) {
-      std::string bytes;
-      // Each step passes two digits and a space. At the last pair p[2] is the terminator, so a
-      // step of two lands on it and ends the loop.
-      for (const char* p = c.hex; *p; p += (p[2] ? 3 : 2))
-        bytes.push_back(static_cast<char>(strtol(std::string(p, 2).c_str(), nullptr, 16)));
-      WriteText(File(), bytes);
+      WriteText(File(), Unhex(c.hex));
     } else {
       // The result is ignored, as there may be no file to delete.
       unlink(File().value().c_str());
@@ -239,6 +273,38 @@
   EXPECT_EQ(storage->GetInt(""), 6);
   EXPECT_EQ(storage->GetInt("a"), 5);
   EXPECT_EQ(storage->GetInt64(""), 8);
+}
+
+TEST_F(PersistStorageDefaultTest, TheFirstEntryOfAKeyWinsInEachMap) {
+  // Every key stands twice: "a" for the ints 1 and 2, "b" for the int64s 3 and 4, and "c" for the
+  // strings "x" and "y".
+  WriteText(File(), Unhex("0A 01 61 0A 01 61 0A 01 62 0A 01 62 0A 01 63 0A 01 63 "
+                          "10 01 10 02 18 03 18 04 22 01 78 22 01 79"));
+  RefPtr<PersistStorageDefault> storage = Open();
+  EXPECT_THAT(storage->GetAllKeys(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(storage->GetInt("a"), 1);
+  EXPECT_EQ(storage->GetInt64("b"), 3);
+  EXPECT_EQ(storage->GetString("c"), "x");
+  EXPECT_EQ(BytesText(storage.get(), "c"), "x");
+  // The entries that lost are gone from the file after the next Store.
+  storage->Store();
+  EXPECT_EQ(Hex(ReadText(File())), "0A 01 61 0A 01 62 0A 01 63 10 01 18 03 22 01 78");
+}
+
+TEST_F(PersistStorageDefaultTest, WithoutAPathValuesLiveInMemoryOnly) {
+  RefPtr<PersistStorageDefault> storage = PersistStorageDefault::Create(base::FilePath());
+  EXPECT_THAT(storage->GetAllKeys(), IsEmpty());
+  storage->SetInt("k", 1);
+  storage->SetInt64("k", 2);
+  SetBytesText(storage.get(), "k", "x");
+  storage->Store();
+  // Store has no file to write and must leave the values in memory alone.
+  EXPECT_EQ(storage->GetInt("k"), 1);
+  EXPECT_EQ(storage->GetInt64("k"), 2);
+  EXPECT_EQ(BytesText(storage.get(), "k"), "x");
+  EXPECT_THAT(storage->GetAllKeys(), ElementsAre("k", "k", "k"));
+  // A second storage without a path finds nothing of the first one.
+  EXPECT_THAT(PersistStorageDefault::Create(base::FilePath())->GetAllKeys(), IsEmpty());
 }
 
 TEST_F(PersistStorageDefaultTest, FolderAndFileProblems) {
@@ -363,7 +429,12 @@
     // change under a thread that captured it by reference.
     threads.emplace_back([storage, t] {
       for (int i = 0; i < 50; ++i) {
-        storage->SetInt("t" + std::to_string(t) + "." + std::to_string(i), i);
+        // One key in all three maps. The bytes repeat the key, so a value that lands under another
+        // key is noticed at the end.
+        const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+        storage->SetInt(key, i);
+        storage->SetInt64(key, -i);
+        SetBytesText(storage.get(), key, key);
         // Each thread stores at i = 0, 10, 20, 30 and 40, while the others are changing the maps
         // that are being written.
         if (i % 10 == 0)
@@ -376,9 +447,18 @@
   for (std::thread& thread : threads)
     thread.join();
   // The threads last store at i = 40, so the keys after that may be in memory only. This Store
-  // brings all 4 * 50 = 200 distinct keys to the file.
-  storage->Store();
-  EXPECT_EQ(Open()->GetAllKeys().size(), 200u);
+  // brings all 4 * 50 = 200 distinct keys to the file, each listed once for each of three maps.
+  storage->Store();
+  RefPtr<PersistStorageDefault> reopened = Open();
+  EXPECT_EQ(reopened->GetAllKeys().size(), 600u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "t" + std::to_string(t) + "." + std::to_string(i);
+      EXPECT_EQ(reopened->GetInt(key), i) << key;
+      EXPECT_EQ(reopened->GetInt64(key), -i) << key;
+      EXPECT_EQ(BytesText(reopened.get(), key), key);
+    }
+  }
 }
 
 // Without application folders (a program that never called napiOnLoad) the
@@ -516,6 +596,42 @@
   EXPECT_EQ(view->GetInt("shared"), 1);
 }
 
+TEST_F(PersistStorageRegistryTest, EachKindOfValueFallsBackByItself) {
+  // The global domain is changed in memory only, as another test expects it to have no file.
+  RefPtr<PersistStorage> global = PersistStorage::Get(kGlobalPersistDomain);
+  global->SetInt("kinds", 1);
+  global->SetInt64("kinds", 10);
+  SetBytesText(global.get(), "kinds", "global");
+
+  RefPtr<PersistStorage> view = PersistStorage::Get("com.test.kinds");
+  EXPECT_EQ(view->GetInt("kinds"), 1);
+  EXPECT_EQ(view->GetInt64("kinds"), 10);
+  EXPECT_EQ(view->GetString("kinds"), "global");
+  EXPECT_EQ(BytesText(view.get(), "kinds"), "global");
+
+  // An int of the domain's own hides the global int and leaves the other kinds visible.
+  view->SetInt("kinds", 2);
+  EXPECT_EQ(view->GetInt("kinds"), 2);
+  EXPECT_EQ(view->GetInt64("kinds"), 10);
+  EXPECT_EQ(BytesText(view.get(), "kinds"), "global");
+
+  view->SetInt64("kinds", 20);
+  SetBytesText(view.get(), "kinds", "own");
+  EXPECT_EQ(view->GetInt64("kinds"), 20);
+  EXPECT_EQ(view->GetString("kinds"), "own");
+  EXPECT_EQ(BytesText(view.get(), "kinds"), "own");
+  EXPECT_THAT(view->GetAllKeys(), ElementsAre("kinds", "kinds", "kinds"));
+  EXPECT_EQ(global->GetInt64("kinds"), 10);
+  EXPECT_EQ(BytesText(global.get(), "kinds"), "global");
+
+  // One Remove clears the domain's three values, and all the global ones show through again.
+  view->Remove("kinds");
+  EXPECT_THAT(view->GetAllKeys(), IsEmpty());
+  EXPECT_EQ(view->GetInt("kinds"), 1);
+  EXPECT_EQ(view->GetInt64("kinds"), 10);
+  EXPECT_EQ(BytesText(view.get(), "kinds"), "global");
+}
+
 TEST_F(PersistStorageRegistryTest, EachDomainHasItsFileInTheStorageFolder) {
   HilogLines lines;
   RefPtr<PersistStorage> view = PersistStorage::Get("com.test.new.domain");
@@ -525,6 +641,12 @@
   view->SetInt("k", 4);
   view->Store();
   EXPECT_EQ(Hex(ReadText(DomainFile("com.test.new.domain"))), "0A 01 6B 10 04");
+  // The other kinds reach the same file through the view.
+  view->SetInt64("k", 5);
+  SetBytesText(view.get(), "k", std::string("\0\xff", 2));
+  view->Store();
+  EXPECT_EQ(Hex(ReadText(DomainFile("com.test.new.domain"))),
+            "0A 01 6B 0A 01 6B 0A 01 6B 10 04 18 05 22 02 00 FF");
   // This relies on no test of the suite storing the global domain, as they all share one folder.
   EXPECT_FALSE(Exists(DomainFile(kGlobalPersistDomain))) << "the view stores its domain alone";
 
